The code behind a log tab of the Output pane describes the same things in several places. The Clear All, Copy and Select All commands are spelled out separately for the shortcuts, the event bindings and the context menu. What a message kind looks like is spread over the icon list, a range check and a chain of colour tests. The walk over the lines is written twice. Please have each of these stated once, so that a new command or message kind cannot be half added. Shortcuts, menu, icons, colours and line texts must stay exactly as they are.

A log tab has three commands, and SimpleListLog currently describes them in three separate forms. Init fills a fixed array of three wxAcceleratorEntry objects, then makes three Bind calls for wxEVT_MENU, and OnContextMenu builds the menu entries one by one. Each form repeats the command ids, and nothing ties the forms together. A fourth command needs a larger array, a new count in the wxAcceleratorTable call, another Bind and another menu entry. Forgetting one of these still compiles.

The message kinds have the same weakness in a less obvious form. Init adds the error, information and tip bitmaps in an order that has to match the values of Message::MessageType. AddLog then uses the kind itself as the image index, guarded by a comparison against Message::Error and Message::ServerOutput. The text colour comes from a separate pair of tests in the loop. So the icon, the valid range and the colour of a kind are three facts in two functions.

The third repetition is the walk over the tree. GetLines and OnSelectAll both declare a cookie, ask for the first child of the root, and advance with GetNextChild until the item is no longer valid. Only the loop body differs: one adds the item's text to an array, and the other selects the item. The cookie protocol is easy to get slightly wrong, so I want it written once.

For the commands I choose a small struct, LogCommand, holding the id, the key, the label, the art id and the handler, and a function LogCommands that returns the three of them in menu order. Init loops over the result to collect the accelerator entries and to bind the handlers. OnContextMenu loops over the same result to build the menu. The accelerator count then comes from keys.size() instead of a literal 3.

A helper that only appends a menu item with a bitmap would be smaller, but it would shorten OnContextMenu and leave the shortcuts and bindings as separate lists. The agreement between those lists is the actual problem, so the handler belongs in the same description. The handlers are public members of SimpleListLog, so a file-local function can take their addresses and the class declaration does not have to change.

I return the commands by value and do not keep them in a static object. The labels go through wxGetTranslation, and the present menu looks them up each time it opens. A static list would freeze the labels in whatever language was active at first use. Building the list per call keeps the lookup at menu time, and the literals stay inside wxGetTranslation calls, so a tool that extracts strings by that name should still find them. Init now performs three lookups whose results it ignores, which is a negligible cost when a tab is created.

Select All differs from the other two commands because it has no bitmap. Its entry therefore carries an empty wxArtID, and OnContextMenu calls SetBitmap only when the art id is not empty. The present code uses the Append overload that takes an id and a text, while the new loop creates a wxMenuItem for every command. Both give an ordinary item with the same id and label, so the user sees the same menu in the same order.

For the kinds I add KindStyle, with an art id and a colour, and KindStyles, which lists them in the order of Message::MessageType. Init fills the image list from it, and AddLog takes the range from its size and the colour from its entry. An invalid wxColour stands for the tree's own text colour, which is what an information line gets today because neither colour test matches it. Calling SetItemTextColour only when colour.IsOk() preserves that.

Take a message of kind Message::ServerOutput, whose value is 2. Today the range check passes, image becomes 2, which selects the wxART_TIP bitmap, and the second colour test paints the line with *wxBLUE. With KindStyles, index is 2, which is below the size 3, so image is again 2 and the colour comes from the third entry, also *wxBLUE. A kind of Message::Error gives image 0 and *wxRED both ways, and Message::Information gives image 1 with no explicit colour.

Values outside the known kinds need care, because the header says that the kind is stored as an int in events. A value of 3 today fails the upper comparison, gives image -1 and matches neither colour test. In the new code 3 is not below styles.size(), so known is false, image is -1 and the colour is invalid. Converting to size_t also covers a negative value, since it becomes a very large index and fails the same comparison.

For the walk I add LineItems, which returns the children of the root in display order as a vector. A callback would avoid the vector, but a plain range-based loop reads better at both call sites. Neither caller adds or deletes items during its loop, so collecting the ids first is safe. With two lines "a" and "b", GetLines returns "a" then "b" under both forms, and OnSelectAll selects both items. A tab with no lines gives an empty vector, so both loops do nothing.

In Init the Bind calls now run before SetAcceleratorTable and not after it. This cannot matter, because no key event is handled while the constructor's code is running. The tree's own bindings for the item menu and item activation do not take part in the command list, so I leave them as they are. The freezing of the tree around the append loop in AddLog also stays, with the styles looked up before it begins.

Callers should notice nothing. Several tests fetch a tab through FindLog, cast it to SimpleListLog and read GetLines, and other code passes a kind and a text to AppendMsg. No public signature changes, and the new helpers are local to this source file. The only new include is the standard vector header, which I name directly because the file now uses std::vector itself.

A test should pin down the parts that are now driven by data. For each of the three kinds it can add a line through AddLog and check GetItemImage and GetItemTextColour on the tree, expecting 0 with red, 1 with the default colour, and 2 with blue. Another can add two lines, send the Select All command to the tab and expect two selected items, then send Clear All and expect GetLines to be empty. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -9,6 +9,8 @@
 #include <wx/treectrl.h>
 #include <wx/weakref.h>
 
+#include <vector>
+
 #include "core/error_help.h"
 #include "core/frame_host.h"
 #include "core/output_policy.h"
@@ -27,6 +29,58 @@
 }
 
 const char* const kRootLabel = "Messages";
+
+// A command of a log tab: a shortcut with Ctrl and an entry of the context
+// menu, both handled by the same member.
+struct LogCommand {
+    int id;
+    int key;
+    wxString label;
+    wxArtID art;  // empty for an entry without a bitmap
+    void (SimpleListLog::*handler)(wxCommandEvent&);
+};
+
+// The commands in menu order. Built anew on each call, so that the labels
+// follow the language in use.
+std::vector<LogCommand> LogCommands()
+{
+    return {
+        {ID_LOG_CLEAR, WXK_DELETE, wxGetTranslation("Clear All\tCtrl+Del"), wxART_DELETE,
+         &SimpleListLog::OnClear},
+        {ID_LOG_COPY, 'C', wxGetTranslation("Copy\tCtrl+C"), wxART_COPY, &SimpleListLog::OnCopy},
+        {ID_LOG_SELECT_ALL, 'A', wxGetTranslation("Select All\tCtrl+A"), wxArtID(),
+         &SimpleListLog::OnSelectAll},
+    };
+}
+
+// How the lines of one message kind look.
+struct KindStyle {
+    wxArtID art;
+    wxColour colour;  // invalid for the tree's own text colour
+};
+
+// The styles in the order of Message::MessageType: a kind is the index of
+// its style here and of its icon in the tree's image list.
+std::vector<KindStyle> KindStyles()
+{
+    return {
+        {wxART_ERROR, *wxRED},
+        {wxART_INFORMATION, wxColour()},
+        {wxART_TIP, *wxBLUE},
+    };
+}
+
+// The items of a log tree's lines, top to bottom.
+std::vector<wxTreeItemId> LineItems(const wxTreeCtrl* tree)
+{
+    std::vector<wxTreeItemId> items;
+    const wxTreeItemId root = tree->GetRootItem();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(root, cookie); item.IsOk();
+         item = tree->GetNextChild(root, cookie))
+        items.push_back(item);
+    return items;
+}
 
 }  // namespace
 
@@ -86,22 +140,20 @@
     SetSizer(sizer);
 
     const wxSize size(16, 16);
-    auto* images = new wxImageList(16, 16, true, 3);
-    images->Add(wxArtProvider::GetBitmap(wxART_ERROR, wxART_OTHER, size));
-    images->Add(wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_OTHER, size));
-    images->Add(wxArtProvider::GetBitmap(wxART_TIP, wxART_OTHER, size));
+    const std::vector<KindStyle> styles = KindStyles();
+    auto* images = new wxImageList(16, 16, true, static_cast<int>(styles.size()));
+    for (const KindStyle& style : styles)
+        images->Add(wxArtProvider::GetBitmap(style.art, wxART_OTHER, size));
     m_tree->AssignImageList(images);
     m_tree->AddRoot(kRootLabel);
 
-    wxAcceleratorEntry keys[3];
-    keys[0].Set(wxACCEL_CTRL, WXK_DELETE, ID_LOG_CLEAR);
-    keys[1].Set(wxACCEL_CTRL, 'C', ID_LOG_COPY);
-    keys[2].Set(wxACCEL_CTRL, 'A', ID_LOG_SELECT_ALL);
-    SetAcceleratorTable(wxAcceleratorTable(3, keys));
-
-    Bind(wxEVT_MENU, &SimpleListLog::OnClear, this, ID_LOG_CLEAR);
-    Bind(wxEVT_MENU, &SimpleListLog::OnCopy, this, ID_LOG_COPY);
-    Bind(wxEVT_MENU, &SimpleListLog::OnSelectAll, this, ID_LOG_SELECT_ALL);
+    std::vector<wxAcceleratorEntry> keys;
+    for (const LogCommand& command : LogCommands()) {
+        keys.emplace_back(wxACCEL_CTRL, command.key, command.id);
+        Bind(wxEVT_MENU, command.handler, this, command.id);
+    }
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
+
     m_tree->Bind(wxEVT_TREE_ITEM_MENU, &SimpleListLog::OnContextMenu, this);
     m_tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, &SimpleListLog::OnItemActivated, this);
 
@@ -113,15 +165,18 @@
     const wxArrayString lines = SplitMessageLines(text);
     if (lines.empty())
         return;
-    const int image = (kind >= Message::Error && kind <= Message::ServerOutput) ? kind : -1;
+    // A kind without a style gets neither an icon nor a colour.
+    const std::vector<KindStyle> styles = KindStyles();
+    const size_t index = static_cast<size_t>(kind);
+    const bool known = index < styles.size();
+    const int image = known ? static_cast<int>(index) : -1;
+    const wxColour colour = known ? styles[index].colour : wxColour();
     wxTreeItemId last;
     m_tree->Freeze();
     for (const wxString& line : lines) {
         last = m_tree->AppendItem(m_tree->GetRootItem(), line, image, image);
-        if (kind == Message::Error)
-            m_tree->SetItemTextColour(last, *wxRED);
-        else if (kind == Message::ServerOutput)
-            m_tree->SetItemTextColour(last, *wxBLUE);
+        if (colour.IsOk())
+            m_tree->SetItemTextColour(last, colour);
     }
     m_tree->Thaw();
     m_tree->EnsureVisible(last);
@@ -146,9 +201,7 @@
 wxArrayString SimpleListLog::GetLines() const
 {
     wxArrayString lines;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId item = m_tree->GetFirstChild(m_tree->GetRootItem(), cookie); item.IsOk();
-         item = m_tree->GetNextChild(m_tree->GetRootItem(), cookie))
+    for (const wxTreeItemId& item : LineItems(m_tree))
         lines.Add(m_tree->GetItemText(item));
     return lines;
 }
@@ -174,22 +227,19 @@
 
 void SimpleListLog::OnSelectAll(wxCommandEvent&)
 {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId item = m_tree->GetFirstChild(m_tree->GetRootItem(), cookie); item.IsOk();
-         item = m_tree->GetNextChild(m_tree->GetRootItem(), cookie))
+    for (const wxTreeItemId& item : LineItems(m_tree))
         m_tree->SelectItem(item, true);
 }
 
 void SimpleListLog::OnContextMenu(wxTreeEvent&)
 {
     wxMenu menu;
-    auto* clear = new wxMenuItem(&menu, ID_LOG_CLEAR, wxGetTranslation("Clear All\tCtrl+Del"));
-    clear->SetBitmap(wxArtProvider::GetBitmap(wxART_DELETE, wxART_MENU));
-    menu.Append(clear);
-    auto* copy = new wxMenuItem(&menu, ID_LOG_COPY, wxGetTranslation("Copy\tCtrl+C"));
-    copy->SetBitmap(wxArtProvider::GetBitmap(wxART_COPY, wxART_MENU));
-    menu.Append(copy);
-    menu.Append(ID_LOG_SELECT_ALL, wxGetTranslation("Select All\tCtrl+A"));
+    for (const LogCommand& command : LogCommands()) {
+        auto* item = new wxMenuItem(&menu, command.id, command.label);
+        if (!command.art.empty())
+            item->SetBitmap(wxArtProvider::GetBitmap(command.art, wxART_MENU));
+        menu.Append(item);
+    }
     PopupMenu(&menu);
 }
 
